The watchdog benchmark times one long piece of Lua work per run, so whatever the watchdog does at the start and end of a call from C++ into Lua vanishes in the result. A program that makes many tiny calls pays that cost each time, and today we have no figure for it. Please also measure many short calls with the watchdog off and on, and print `ratio watchdog_short_calls VALUE` and the extra time per call after the present figures. `VM_WATCHDOG_BENCH_CALLS` should set the number of calls per run, with 0 leaving this part out.

The benchmark is meant to say what the watchdog costs while it does not fire. Today `runOnce` makes exactly one `eval` of `kWork` between the two clock readings, so each timed run contains a single entry into Lua followed by a long stretch of work. That answers whether running Lua code gets slower, but it says almost nothing about the price of entering and leaving Lua.

That price is a separate thing. `setWatchdog` is documented as limiting each call from C++ into Lua, with nested calls sharing the clock of the outermost one. So there is probably some bookkeeping at the start and end of every outermost call, and its cost depends on the number of calls, not on the number of instructions. Suppose it is 100 ns and a run of `kWork` takes 0.1 s. The ratio then moves by one part in a million, and the present output prints 1.000 whether that bookkeeping is cheap or ten times dearer.

I want a second measurement in which entries dominate. The smallest step is to let `runOnce` take the chunk and a number of calls, with `kWork` and 1 as defaults. The existing calls `runOnce(off)`, `runOnce(on)` and `runOnce(hooked)` then still time one evaluation of the same chunk. The loop around that single evaluation adds a comparison and an increment, which is nothing beside the work itself. The message about a missing result keeps its text and appears at most once per run, even if many of the short calls fail.

For the short chunk I use `return 1`. It gives `eval<double>` a convertible result, so the same check works. The drawback is that `eval` takes source text, so every short call also compiles the chunk, and that cost sits on both sides and pulls the ratio towards 1. A typed callback fetched with `getFunction` would avoid the compilation, but `eval` is already what this benchmark times, and the result check carries over unchanged. Instead I print the difference as well: the on time minus the off time, divided by the number of calls. The compile cost largely cancels in that subtraction, so the nanoseconds are the figure to read for the watchdog itself, while the ratio fits the `ratio NAME VALUE` form of the other results.

As an example, take 100000 calls where a run needs 0.200 s with the watchdog off and 0.210 s with it on. The ratio is 1.050, and the extra time is 0.010 s over 100000 calls, which is 100.0 ns per call. The present program has no line in which those 100 ns could show.

The new part needs the same protection against a slow stretch of the machine, so the alternation of sides moves into `runPair`, which both loops use. For run 0 it times the off state first and then the on state; for run 1 it starts with the on state. That is the order the `r % 2 == 0` branch gives now. The main loop unpacks the result into `a` and `b`, so the code after it, including the division by `a` for the standing count hook, needs no change.

I put the short calls in their own loop after the existing figures, not inside the main loop. Each short evaluation leaves a little garbage in its state, and the off and on states would carry it into the next long run while `hooked` would not, which could tilt `standing_count_hook`. With a separate loop, the present lines are measured and printed before any short call happens. The new part warms up both states with one untimed round of short calls first, just as the main part does with the long work.

The setting is read through `benchutil::envLong` like the number of runs, with a default of 100000 and a lower bound of 0. A value of 0 or below skips the whole block, which also keeps the division by `calls` safe. Text that is not a number comes out of `atol` as 0 and therefore skips it too. The header comment has to describe the new output line and the new variable, since that is where a user looks for both.

A check should pin down the form of the output and not the timings. With `VM_WATCHDOG_BENCH_CALLS=0` the output should end with the `standing_count_hook` line. With a small count such as 10, two more lines should follow it, the last beginning with `ratio watchdog_short_calls`, and no message about a missing result should appear. The extra time per call may come out negative on a noisy machine, so a check must not insist on its sign.

@@ -3,7 +3,11 @@
 // interleaved. Prints each run's times and `ratio watchdog_hook VALUE` (median on/off; best too),
 // and for comparison `ratio standing_count_hook VALUE`: a count hook left set, as a watchdog that
 // looked at the clock every 10,000 instructions would need.
-//   VM_WATCHDOG_BENCH_RUNS  runs of each side (default 7)
+// Then the cost of entering Lua: many short calls from C++, each with a watchdog clock of its own.
+// Prints the median extra time per call and `ratio watchdog_short_calls VALUE` (median on/off; both
+// sides also compile the short chunk at each call, so the extra time is the sharper figure).
+//   VM_WATCHDOG_BENCH_RUNS   runs of each side (default 7)
+//   VM_WATCHDOG_BENCH_CALLS  short calls in each run (default 100000; 0 leaves that part out)
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,11 +32,30 @@
 return n
 )";
 
-double runOnce(luabind::State& s) {
+// Next to no work, so that entering and leaving Lua is most of what a call costs.
+constexpr const char* kShortWork = "return 1";
+
+// The time of `calls` separate calls from C++ into Lua, each running the whole chunk.
+double runOnce(luabind::State& s, const char* code = kWork, long calls = 1) {
+  bool failed = false;
   auto start = benchutil::Clock::now();
-  auto n = s.eval<double>(kWork, "=bench");
+  for (long i = 0; i < calls; ++i)
+    if (!s.eval<double>(code, "=bench")) failed = true;
   double t = benchutil::seconds(benchutil::Clock::now() - start);
-  if (!n) std::printf("bench: the work gave no result\n");
+  if (failed) std::printf("bench: the work gave no result\n");
+  return t;
+}
+
+struct Times {
+  double off = 0, on = 0;
+};
+
+// Run r of both sides. Alternates which side goes first, so a slow stretch of the machine hits both.
+Times runPair(long r, luabind::State& off, luabind::State& on, const char* code = kWork, long calls = 1) {
+  Times t;
+  if (r % 2 != 0) t.on = runOnce(on, code, calls);
+  t.off = runOnce(off, code, calls);
+  if (r % 2 == 0) t.on = runOnce(on, code, calls);
   return t;
 }
 
@@ -45,6 +68,7 @@
 
 int main() {
   const long runs = std::max(1L, benchutil::envLong("VM_WATCHDOG_BENCH_RUNS", 7));
+  const long calls = std::max(0L, benchutil::envLong("VM_WATCHDOG_BENCH_CALLS", 100000));
   luabind::State off, on, hooked;
   for (auto* s : {&off, &on, &hooked}) luabind::Module(*s).function("twice", [](double x) { return 2 * x; });
   on.setWatchdog(30);
@@ -54,15 +78,7 @@
   runOnce(hooked);
   std::vector<double> offTimes, onTimes, ratios, hookedRatios;
   for (long r = 0; r < runs; ++r) {
-    // Alternate which side goes first, so a slow stretch of the machine hits both.
-    double a = 0, b = 0;
-    if (r % 2 == 0) {
-      a = runOnce(off);
-      b = runOnce(on);
-    } else {
-      b = runOnce(on);
-      a = runOnce(off);
-    }
+    const auto [a, b] = runPair(r, off, on);
     offTimes.push_back(a);
     onTimes.push_back(b);
     ratios.push_back(b / a);
@@ -73,5 +89,17 @@
   std::printf("best ratio %.3f\n", *std::min_element(ratios.begin(), ratios.end()));
   std::printf("ratio watchdog_hook %.3f\n", median(ratios));
   std::printf("ratio standing_count_hook %.3f\n", median(hookedRatios));
+  if (calls > 0) {
+    runOnce(off, kShortWork, calls);  // warm up both
+    runOnce(on, kShortWork, calls);
+    std::vector<double> callRatios, extraNs;
+    for (long r = 0; r < runs; ++r) {
+      const Times t = runPair(r, off, on, kShortWork, calls);
+      callRatios.push_back(t.on / t.off);
+      extraNs.push_back((t.on - t.off) / static_cast<double>(calls) * 1e9);
+    }
+    std::printf("short calls: median extra %.1f ns per call\n", median(extraNs));
+    std::printf("ratio watchdog_short_calls %.3f\n", median(callRatios));
+  }
   return 0;
 }
